Opening the run statistics file in append mode writes a header row even when the file already starts with that same row. The repeated header lands among the data rows and breaks tools that read the columns as numbers. Appending to such a file should continue its table under the existing header.

The `RunStatsFile` constructor accepts an `OutputFile::Mode`, but it uses the mode only to open `file`. It then streams `header()` unconditionally. That is right for `Truncate`, where the table starts afresh, but not for `Append` on a file that already holds a table. Take a file with the header row and three step rows, opened in `Append` and given one more row. Today it ends up with six lines, the fifth being a second header. A CSV reader then meets words in the middle of numeric columns. With the check in place the file has five lines: one header and four rows.

Skipping the header for every `Append` would be simpler, but wrong. `OutputFile` creates a missing file in that mode, and a run that empties its files first and then appends probably relies on the header being written. Testing only for a non-empty file is also too weak, because a file with different columns would silently receive rows that do not match its header. So I compare the first line of the file with `header()` and omit the header only when they are equal. An empty file, or one that starts with anything else, still gets the header as it does now.

The comparison has to run after `file` is constructed, so that `OutputFile` has already refused anything that is not a regular file. What is written to the stream stays in memory until a commit, so reading the path at that point sees only the earlier content. If the file cannot be read, `std::getline` fails and the header is written, which is today's behaviour. The read needs `<fstream>`. `Truncate` and `Discard` never reach it.

Tests should pin down two cases: closing a file with rows and reopening it in `Append` leaves exactly one header, with the old rows intact, and `Append` on an empty file still writes the header first. A third case, a file whose first line differs, should confirm that the header is still written there.

@@ -1,6 +1,7 @@
 #include "mpc/runstatsfile.h"
 
 #include <cmath>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -52,10 +53,23 @@
 
 static_assert(RunStatsFile::columnCount == 2 + 2 * (1 + std::size(summaryColumns)) + 6);
 
+// Whether the first line of the file at path is the header row of these
+// columns (false for an empty file and for one that cannot be read).
+bool beginsWithHeader(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  return std::getline(in, line) && line == RunStatsFile::header();
+}
+
 }  // namespace
 
 RunStatsFile::RunStatsFile(const std::string& path, OutputFile::Mode mode) : file(path, mode) {
-  file.stream() << header() << std::endl;
+  // Rows appended to a table of the same columns go on under its header; a
+  // file that begins otherwise (an empty one, or one of other columns) gets
+  // the header before the new rows.
+  if (mode != OutputFile::Mode::Append || !beginsWithHeader(path)) {
+    file.stream() << header() << std::endl;
+  }
 }
 
 std::vector<std::string> RunStatsFile::columns() {
